The tests for the bridge level play it through taps, GO, ticks and arrivals. They never call `position()`, `restore()`, `legalMoves()` or `playMove()`, the calls that Undo and the solver are built on. A model that forgot to stop a walk on going back, or charged a whole move differently from a tapped one, would pass. We want tests for reading a position, including during a walk, going back to one from play, a walk or a decided level, the moves on offer, and whole moves. They should agree with tapped play on every reachable schedule. The game itself must not change.

`BridgeModel` can be driven in two ways. The scene sends taps, GO, ticks and arrivals one at a time. Undo and the solver read a position, restore one, list the moves and play a whole move. The tests exercise the first way thoroughly and do not touch the second at all, so an error in `restore()` or `playMove()` would go unnoticed here. Nothing in the model looks wrong to me. The need is for tests, and the model's code stays as it is.

The crossing test shows the gap well. After GO with `G` and `B` it checks that both count as being on the right, that the lamp is moving and that `B` is moving, but it says nothing of the position as a value. That value matters most during a walk, because the position is meant to describe the moment when the walk has ended, while the visible clock still shows the time before it.

With `{G, B}` from the start, the crossing takes 12 seconds. Just after GO, `segundos()` is 30 and `ticksPending()` is 12, but `position()` should already hold `B` and `G` on the right, the lamp on the right and a clock of 18. The present lines would accept a position that still said 30. The new check compares the full value with an expected one, and compares it again once the walk is over and `segundos()` itself is 18.

To write such expectations briefly I want a few small helpers. `positionWith` builds a position from the people on the right, the lamp's side and the seconds. `moveOf` turns a list of people into the bit set that a move is, with bit n for person n. `expectAtRest` gathers what must hold when nothing is under way: nobody moving, nobody chosen, the lamp still and no tick pending.

The list of legal moves comes without any promised order. If I compared it directly, the test would pin down the order of a loop inside the model, which is no rule of the level. `sortedMoves` therefore sorts a copy before the comparison. I compare vectors instead of sets, so that a move offered twice still counts as a failure.

Going back is where I expect a mistake to be easiest to make, because the model carries more than the position: chosen people, walkers under way, pending ticks and a verdict. So one table stops the level in five different states, namely untouched, with two people chosen, one tick into the walk of `P`, won and lost. Each time it restores the same earlier position, with `A` and `C` on the right and 27 seconds left.

The walk case is the interesting one. `P` has started crossing and one tick has been counted when the position is restored. The scene's timer may still deliver a tick after that, and it must not be counted: the clock has to remain at 27. Then `A` walks back alone, which takes 1 second, and the position must be `C` on the right, the lamp on the left and 26 seconds. That last step shows that the restored level can also be played on by taps.

Restoring must also judge the position it is given. Everybody over with a clock of 1 or 0 is a win, and everybody over with -1 is a loss with the text key `GAME_OVER_BRIDGE`. Four people over with 0 is still undecided, and with -1 it is lost. These rows sit on both sides of zero, so they catch a comparison that is off by one second. Each row also requires that moves are offered exactly when the level is still undecided.

For the offered moves I use small positions whose answer can be written out by hand. One person beside the lamp gives one move, two give three, and three give six. From the start I check only the number, 15, which is five people alone plus ten pairs. One row has the clock at 0: walking on from there loses, but it remains a legal move. Choosing `C` and `A` must change neither the position nor the list, because a selection is no move.

A whole move gets its own table, since `playMove()` must leave nothing unfinished. The sharpest rows start with `B`, `C` and `P` over and send `A` and `G`, whose crossing takes 6 seconds. From 7 seconds it wins with 1 left, from 6 it wins with 0 left, and from 5 it loses with the position's clock at -1. After every row the model must be at rest, including the losing one.

The table of 29 and 31 seconds gets a related check. Once the schedule has been walked by taps, the same crossings are replayed as whole moves on a second model, and a third model is put straight at the final position. All three must have the same outcome and the same clock. For the total of 31 that means -1 and a loss, whichever of the last tick and the arrival comes first.

The loss during the walk deserves two lines as well. `B` starts its 12-second walk with 2 seconds left, so the clock it will leave is -10, and the position has to say so with `B` on the right. The test already requires that a decided level ignores taps and GO. I add that it offers no move either, even though the arrival of `B` has not been reported at that point.

Hand-picked cases could still miss a state, so the strongest check goes into the exhaustive walk of schedules. It already builds every group that may cross from each state, so those groups become the expected moves for both the model that walked there and one restored to that state. Each crossing is then also played whole from the restored model. I could have written a separate search driven by `legalMoves()` alone, but it would trust the very list under test, whereas here the independently written rule stays the judge.

The separate rule and all the present assertions remain, and the new ones use only calls that the model already offers. I have not run anything yet. The expected values follow from the crossing times in the schedules and from what the model's interface promises, so a failure would most likely mean that the model breaks that promise. The opening comment of the tests should mention the new subject too, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The rules of Logic level 9 on their own (no engine): choosing walkers, crossings and the clock,
 // the race between the lamp's arrival and the clock's last tick, every schedule the level can play
-// judged against a separately written rule, and the hint replayed to the end.
+// judged against a separately written rule, the level as a game of positions (reading one, going
+// back to one, the moves open from it and playing them whole), and the hint replayed to the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 namespace {
 
 using bridge::BridgeModel;
+using bridge::BridgePosition;
 using bridge::Change;
 using bridge::Person;
 using bridge::Side;
@@ -46,6 +48,41 @@
     for (Person p : people) ASSERT_EQ(m.tap(p).kind, Kind::Select);
 }
 
+// The people as a move of the level: bit n stands for person n.
+unsigned moveOf(const std::vector<Person>& people) {
+    unsigned walkers = 0;
+    for (Person p : people) walkers |= 1u << static_cast<unsigned>(p);
+    return walkers;
+}
+
+// The position with these people on the right and everybody else on the left.
+BridgePosition positionWith(const std::vector<Person>& right, Side lamp, int segundos) {
+    BridgePosition position;
+    for (Person p : right) position.sides[static_cast<std::size_t>(p)] = Side::Right;
+    position.lampLeft = lamp == Side::Left;
+    position.segundos = segundos;
+    return position;
+}
+
+// The moves open from here in ascending order: the model promises no order of its own.
+std::vector<unsigned> sortedMoves(const BridgeModel& m) {
+    std::vector<unsigned> moves = m.legalMoves();
+    std::sort(moves.begin(), moves.end());
+    return moves;
+}
+
+// Nobody walks, nobody is chosen, the lamp is still and no tick is due.
+void expectAtRest(const BridgeModel& m) {
+    EXPECT_TRUE(m.still());
+    EXPECT_FALSE(m.isAntorchaMoving());
+    EXPECT_EQ(m.ticksPending(), 0);
+    for (int n = 0; n < BridgeModel::SLOTS; ++n) EXPECT_FALSE(m.slot(n).has_value()) << "slot " << n;
+    for (Person p : bridge::PEOPLE) {
+        EXPECT_FALSE(m.isMoving(p));
+        EXPECT_FALSE(m.isSelected(p));
+    }
+}
+
 TEST(BridgeModel, TapsChooseAndDropWalkers) {
     struct Case {
         const char* name;
@@ -95,6 +132,11 @@
     EXPECT_TRUE(m.isAntorchaMoving());
     EXPECT_TRUE(m.isMoving(B));
     EXPECT_FALSE(m.isMoving(A));
+    // The position already has the clock the walk will leave; the clock on show does not.
+    const BridgePosition landed = positionWith({B, G}, Side::Right, 18);
+    EXPECT_EQ(m.position(), landed);
+    EXPECT_EQ(m.segundos(), 30);
+    EXPECT_EQ(m.ticksPending(), 12);
     // During the walk: every tap is refused and GO does nothing.
     EXPECT_EQ(m.tap(A).kind, Kind::Refused);
     EXPECT_EQ(m.tap(B).kind, Kind::Refused);
@@ -114,6 +156,8 @@
     EXPECT_FALSE(m.isSelected(G));
     EXPECT_TRUE(m.still());
     EXPECT_EQ(m.segundos(), 18);
+    EXPECT_EQ(m.position(), landed) << "the end of the walk leaves the position as it was";
+    expectAtRest(m);
 
     // Back on the left nobody may be chosen but the two with the lamp.
     EXPECT_EQ(m.tap(A).kind, Kind::None);
@@ -162,6 +206,17 @@
                 }
             }
             ASSERT_EQ(walked, k.total);
+            // The same crossings played as whole moves end in the same position, and a model put
+            // straight at that position is judged the same.
+            BridgeModel whole;
+            for (const Crossing& walkers : k.schedule) whole.playMove(moveOf(walkers));
+            EXPECT_EQ(whole.position(), m.position());
+            EXPECT_EQ(whole.segundos(), m.segundos());
+            EXPECT_EQ(whole.outcome(), m.outcome());
+            BridgeModel restored;
+            restored.restore(m.position());
+            EXPECT_EQ(restored.segundos(), m.segundos());
+            EXPECT_EQ(restored.outcome(), m.outcome());
             if (k.wins) {
                 EXPECT_EQ(m.outcome(), puzzle::Outcome::won(3));
                 EXPECT_EQ(m.segundos(), 30 - k.total);
@@ -211,6 +266,9 @@
     EXPECT_TRUE(k.lampArrived().isLost());
     EXPECT_EQ(k.tap(A).kind, Kind::None) << "a decided level takes no taps";
     EXPECT_EQ(k.go().kind, Kind::None);
+    // It offers no move either, and its position has the whole walk charged: 12 s out of 2.
+    EXPECT_TRUE(k.legalMoves().empty());
+    EXPECT_EQ(k.position(), positionWith({B}, Side::Right, -10));
 }
 
 TEST(BridgeModel, TicksOutsideACrossingAreNotCounted) {
@@ -221,6 +279,148 @@
     cross(m);
     EXPECT_FALSE(m.tick().counted);
     EXPECT_EQ(m.segundos(), 29);
+}
+
+// Wherever the level is stopped, going back to an earlier position leaves nothing of what came
+// after it: no walk, no choice, no verdict, and no tick of the old walk counted.
+TEST(BridgeModel, RestoreGoesBackFromAnyMoment) {
+    struct Case {
+        const char* name;
+        void (*play)(BridgeModel&);  // from the start to the moment of going back
+    };
+    const std::vector<Case> cases = {
+        {"untouched", [](BridgeModel&) {}},
+        {"two chosen", [](BridgeModel& m) { choose(m, {P, G}); }},
+        {"during a walk",
+         [](BridgeModel& m) {
+             choose(m, {P});
+             EXPECT_EQ(m.go().kind, Kind::Cross);
+             EXPECT_TRUE(m.tick().counted);
+         }},
+        {"won",
+         [](BridgeModel& m) {
+             const std::vector<std::vector<Person>> best = {{C, A}, {A}, {P, B}, {C}, {A, C}, {A}, {A, G}};
+             for (const auto& walkers : best) m.playMove(moveOf(walkers));
+             EXPECT_TRUE(m.outcome().isWon());
+         }},
+        {"lost",
+         [](BridgeModel& m) {
+             for (int i = 0; i < 3; ++i) {
+                 choose(m, {B});
+                 cross(m);
+             }
+             EXPECT_TRUE(m.outcome().isLost());
+         }},
+    };
+    const BridgePosition earlier = positionWith({A, C}, Side::Right, 27);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        BridgeModel m;
+        k.play(m);
+        m.restore(earlier);
+        expectAtRest(m);
+        EXPECT_EQ(m.position(), earlier);
+        EXPECT_TRUE(m.outcome().isPlaying());
+        for (Person p : bridge::PEOPLE) EXPECT_EQ(m.estaEnIzquierda(p), p != A && p != C);
+        EXPECT_FALSE(m.estaAntorchaEnIzquierda());
+        EXPECT_FALSE(m.tick().counted) << "a tick left over from the walk before";
+        EXPECT_EQ(m.segundos(), 27);
+        // The level goes on from there by taps.
+        EXPECT_EQ(m.tap(P).kind, Kind::None);
+        choose(m, {A});
+        EXPECT_EQ(cross(m).seconds, 1);
+        EXPECT_EQ(m.position(), positionWith({C}, Side::Left, 26));
+    }
+}
+
+TEST(BridgeModel, RestoreJudgesThePositionByItsClock) {
+    const std::vector<Person> four = {B, A, C, G}, everybody = {B, A, C, G, P};
+    struct Case {
+        const char* name;
+        BridgePosition position;
+        puzzle::Outcome outcome;
+    };
+    const std::vector<Case> cases = {
+        {"the start", positionWith({}, Side::Left, 30), puzzle::Outcome::playing()},
+        {"all over, 1 s left", positionWith(everybody, Side::Right, 1), puzzle::Outcome::won(3)},
+        {"all over at zero", positionWith(everybody, Side::Right, 0), puzzle::Outcome::won(3)},
+        {"all over too late", positionWith(everybody, Side::Right, -1), puzzle::Outcome::lost("GAME_OVER_BRIDGE")},
+        {"four over at zero", positionWith(four, Side::Right, 0), puzzle::Outcome::playing()},
+        {"four over too late", positionWith(four, Side::Right, -1), puzzle::Outcome::lost("GAME_OVER_BRIDGE")},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        BridgeModel m;
+        m.restore(k.position);
+        EXPECT_EQ(m.position(), k.position);
+        EXPECT_EQ(m.outcome(), k.outcome);
+        EXPECT_EQ(m.legalMoves().empty(), !k.outcome.isPlaying()) << "only a decided level has no moves";
+    }
+}
+
+TEST(BridgeModel, LegalMovesAreOneOrTwoPeopleBesideTheLamp) {
+    struct Case {
+        const char* name;
+        BridgePosition position;
+        std::vector<unsigned> moves;  // ascending
+    };
+    const std::vector<Case> cases = {
+        {"one", positionWith({C}, Side::Right, 27), {moveOf({C})}},
+        {"two", positionWith({A, C}, Side::Right, 27), {moveOf({A}), moveOf({C}), moveOf({A, C})}},
+        {"two with no time left", positionWith({A, G}, Side::Right, 0), {moveOf({A}), moveOf({G}), moveOf({A, G})}},
+        {"three on the left",
+         positionWith({A, P}, Side::Left, 15),
+         {moveOf({B}), moveOf({C}), moveOf({B, C}), moveOf({G}), moveOf({B, G}), moveOf({C, G})}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        BridgeModel m;
+        m.restore(k.position);
+        EXPECT_EQ(sortedMoves(m), k.moves);
+    }
+
+    // Choosing is no move: it changes neither the position nor what may be played from it.
+    BridgeModel m;
+    const BridgePosition start = m.position();
+    const std::vector<unsigned> moves = sortedMoves(m);
+    EXPECT_EQ(start, positionWith({}, Side::Left, 30));
+    EXPECT_EQ(moves.size(), 15u) << "five alone and ten pairs";
+    choose(m, {C, A});
+    EXPECT_EQ(m.position(), start);
+    EXPECT_EQ(sortedMoves(m), moves);
+}
+
+TEST(BridgeModel, AWholeMoveEndsAtRest) {
+    const std::vector<Person> everybody = {B, A, C, G, P};
+    struct Case {
+        const char* name;
+        BridgePosition from;
+        std::vector<Person> walkers;
+        BridgePosition to;
+        puzzle::Outcome outcome;
+    };
+    const std::vector<Case> cases = {
+        {"one over", positionWith({}, Side::Left, 30), {A}, positionWith({A}, Side::Right, 29),
+         puzzle::Outcome::playing()},
+        {"one back", positionWith({B, G}, Side::Right, 18), {G}, positionWith({B}, Side::Left, 12),
+         puzzle::Outcome::playing()},
+        {"the last two, 1 s to spare", positionWith({B, C, P}, Side::Left, 7), {A, G},
+         positionWith(everybody, Side::Right, 1), puzzle::Outcome::won(3)},
+        {"the last two, just in time", positionWith({B, C, P}, Side::Left, 6), {A, G},
+         positionWith(everybody, Side::Right, 0), puzzle::Outcome::won(3)},
+        {"the last two, 1 s too late", positionWith({B, C, P}, Side::Left, 5), {A, G},
+         positionWith(everybody, Side::Right, -1), puzzle::Outcome::lost("GAME_OVER_BRIDGE")},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        BridgeModel m;
+        m.restore(k.from);
+        m.playMove(moveOf(k.walkers));
+        expectAtRest(m);
+        EXPECT_EQ(m.position(), k.to);
+        EXPECT_EQ(m.segundos(), k.to.segundos);
+        EXPECT_EQ(m.outcome(), k.outcome);
+    }
 }
 
 // The rule the level is judged by, written apart from the model: the clock is 30 minus the sum of
@@ -253,6 +453,17 @@
             groups.push_back({here[i]});
             for (std::size_t j = i + 1; j < here.size(); ++j) groups.push_back({here[i], here[j]});
         }
+        // These groups, and no others, are the moves on offer, both to the model that walked here
+        // and to one put straight at this position.
+        std::vector<unsigned> expected;
+        for (const auto& g : groups) expected.push_back(moveOf(g));
+        std::sort(expected.begin(), expected.end());
+        const BridgePosition position{s.lado, s.lampLeft, 30 - s.walked};
+        BridgeModel restored;
+        restored.restore(position);
+        ASSERT_EQ(from.position(), position);
+        ASSERT_EQ(sortedMoves(from), expected);
+        ASSERT_EQ(sortedMoves(restored), expected);
         for (const auto& g : groups) {
             for (Order order : {Order::TicksFirst, Order::ArrivalFirst}) {
                 BridgeModel m = from;
@@ -272,6 +483,16 @@
                 for (Person p : bridge::PEOPLE) ASSERT_EQ(m.lado(p), n.lado[static_cast<std::size_t>(p)]);
                 ASSERT_EQ(m.estaAntorchaEnIzquierda(), n.lampLeft);
                 ASSERT_EQ(m.segundos(), 30 - n.walked);
+                // The same crossing as a whole move from the restored position.
+                const BridgePosition after{n.lado, n.lampLeft, 30 - n.walked};
+                BridgeModel whole = restored;
+                whole.playMove(moveOf(g));
+                ASSERT_EQ(m.position(), after);
+                ASSERT_EQ(whole.position(), after);
+                ASSERT_EQ(whole.segundos(), m.segundos());
+                ASSERT_EQ(whole.outcome(), m.outcome());
+                ASSERT_TRUE(whole.still());
+                ASSERT_EQ(whole.legalMoves().empty(), !whole.outcome().isPlaying());
                 if (n.walked > 30) {
                     ASSERT_EQ(m.outcome(), puzzle::Outcome::lost("GAME_OVER_BRIDGE"));
                     ++losses;
